Several of the package page tests read a reply or a token record without first making sure it exists, and the check for a fresh token per load passes even when the second load opens no session. A load that should open a session but does not ought to fail its test with a message naming that load. The tests should also pin down that later loads leave earlier sessions' records alone, and that a token opens its runtime configuration until it expires, then is refused as expired, then as unknown once another load has cleaned up.

The weakest spot is the first test. It makes two loads, one with the last slash and one without, and `ASSERT_TRUE(first && second)` only establishes that both got some reply. The status check looks at `first`, and so does the size check on the token. The one thing asked of `second` is that `token` differs from `token_in(second->body)`.

That question has a bad answer for a broken page. `token_in` gives an empty string when the HTML carries no token of the expected shape. Suppose the path without the slash answers 404 with the small JSON error. Then `second` is present, `token_in` yields "", the first token is 48 characters long, and the inequality holds. The test passes although the second load opened nothing.

Elsewhere the trouble is undefined behaviour rather than a false pass. The version test dereferences `second` straight away, reads the `preview=TRUE` page through `->body` on a temporary, and applies `**` to the result of `store::kv_get` without asking whether the read succeeded or found a value. The escaping test does the same with its `y` package, and the cap tests read `->status` from replies they never check. If the page stopped answering, these tests might crash or read garbage instead of reporting what went wrong.

The expiry test combines both problems. If the first page had no token, `first` would be empty, and the check that its record is gone would succeed because nothing is stored under an empty key. A later check would probably still fail, but it would point at the wrong thing.

I could put an `ASSERT_TRUE` and a status check in front of each dereference. The bound test already does so, and it spends five lines getting from a load to the stored value. Repeating that everywhere buries what each test is about, and it is exactly what the next test would forget. So I want one helper that performs a load expected to open a session and returns the reply, the token and the record together.

That helper cannot use `ASSERT`, because a fatal assertion returns without a value and so only works in a void function. Throwing `std::runtime_error` is the natural alternative: GoogleTest reports an exception escaping a test body as a failure of that test, with the exception's text, and the store harness already signals its own failures that way. The message names the path and the start of the query. I cut the query at 40 characters because one of the tests sends texts of 600 KiB.

The limit of throwing is threads. An exception that escapes a `std::thread` ends the whole process, so the parallel round must not call the helper from its workers. I leave the workers as they are and use the helper for the loads that fill the store beforehand, which run on the test's own thread. The comment on the helpers says so.

`opened` checks five things: a reply, status 200, a token in the frame's address, the same token in the bootstrap script, and a record under that token. The fourth is worth having in every test, since a page whose frame and script disagree would give the frame one session and the script another. `answered` covers only the first point, for the load that is meant to be refused. `stored_record` keeps a failed read apart from an absent record, which matters when the expected outcome is absence.

With this in place the 404 example comes out differently. `opened` sees status 404 and throws a text that begins with `/overlay/package/neon-glow?version=1.2.0 answered 404`, so the first test fails and says why. When both loads work, `second.token` is a real token and the inequality means something. Both loads happen at the same clock reading with the same query, so I can also require the second record to equal the first one, which ties the two path forms together.

The version test gains checks on the record alongside the HTML. Version 2.0.0 must be recorded as 2.0.0, and `yes` and `TRUE` must leave `previewMode` false in the store as well as in the script. The searches for the frame's address now include the token, so they match the address of this very load.

Two behaviours deserve tests of their own. The first is isolation. Three loads, a minute apart and with different versions, sessions and themes, should each store their own details, with `createdAt` equal to the clock at the load and `expiresAt` one lifetime later. After all three I read the records again and compare them with what they held at first, so a load that rewrote an earlier session would be caught. Two minutes is well inside the lifetime, so pruning plays no part.

The second is what the token's user sees around expiry. With the harness clock starting at 1'700'000'000'000 and a lifetime of 600,000 ms, a request at 1'700'000'599'999 must answer 200. Two milliseconds later, at 1'700'000'600'001, it must answer 403 with `TOKEN_EXPIRED`. After another load has removed the expired record, the same request must answer 403 with `TOKEN_NOT_FOUND`. The runtime configuration's interface promises 403 for a token it refuses and defines both texts.

I deliberately step over the exact millisecond of expiry in that test. The existing expiry test already fixes it for pruning, where a record counts as expired at that very millisecond. Whether the configuration request draws the line at the same point still has to be checked, so I do not want a test to decide it by assumption. The expiry test itself gets one more question: the pruned first token must be unknown while the second still opens.

The extra read per load adds at most 900 lookups to the long-text test, which should be small beside the writes it already makes. Reading a record should not make the database larger, so the size comparison there keeps its meaning. No existing expectation is weakened: each status or presence check that goes away is made inside `opened`, `answered` or `stored_record` instead.

@@ -11,12 +11,62 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vanto::cloud {
 namespace {
 
 using namespace testing;
+
+// What a load leaves when it opens a session: the reply, the token in its HTML and the record
+// stored under that token.
+struct OpenedPage {
+    CloudResponse reply;
+    std::string token;
+    Json record;
+};
+
+// These helpers throw where a test would assert, since an ASSERT cannot leave a function that
+// returns a value. The text becomes the test's failure, but only on the test's own thread.
+CloudResponse answered(ServingHarness& harness, std::string const& path, std::string const& query = "")
+{
+    auto reply = harness.page(path, query);
+    if (!reply)
+        throw std::runtime_error("no reply for " + path);
+    return std::move(*reply);
+}
+
+// Nothing when no record has the token; a failed read is not taken for an absent record.
+std::optional<Json> stored_record(ServingHarness& harness, std::string const& token)
+{
+    auto stored = store::kv_get(harness.store.ref(), PACKAGE_TOKENS_NAMESPACE, token);
+    if (!stored)
+        throw std::runtime_error("the record of token " + token + " could not be read");
+    return std::move(*stored);
+}
+
+// A load that has to open a session.
+OpenedPage opened(ServingHarness& harness, std::string const& path, std::string const& query = "")
+{
+    // Some queries are very long, so a failure shows just the start.
+    auto const load = path + "?" + query.substr(0, 40);
+    auto reply = answered(harness, path, query);
+    if (reply.status != 200)
+        throw std::runtime_error(load + " answered " + std::to_string(reply.status) + ": " + reply.body);
+    auto token = token_in(reply.body);
+    if (token.empty())
+        throw std::runtime_error(load + " has no token in its page");
+    // The frame's address and the script both carry the token, and it must be the same one.
+    if (reply.body.find("\"token\":\"" + token + "\"") == std::string::npos)
+        throw std::runtime_error(load + " gives its script another token than its frame");
+    auto record = stored_record(harness, token);
+    if (!record)
+        throw std::runtime_error(load + " stored no record for its token");
+    return OpenedPage { .reply = std::move(reply), .token = std::move(token), .record = std::move(*record) };
+}
 
 // Compared as an exact string, so the order of directives matters. With default-src at 'none', the
 // page can load just what the other directives name: a frame from its own origin, inline script
@@ -31,8 +81,8 @@
 {
     ServingHarness harness;
     auto first = harness.page("/overlay/package/neon-glow/", "version=1.2.0");
-    auto second = harness.page("/overlay/package/neon-glow", "version=1.2.0");
-    ASSERT_TRUE(first && second);
+    auto second = opened(harness, "/overlay/package/neon-glow", "version=1.2.0");
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 200);
     EXPECT_EQ(first->content_type, "text/html; charset=utf-8");
     EXPECT_EQ(header_of(*first, "Content-Security-Policy"), PAGE_POLICY);
@@ -40,7 +90,7 @@
     // The checks below search for text built from the token, so a token of the wrong shape stops
     // the test here.
     ASSERT_EQ(token.size(), 48u);
-    EXPECT_NE(token, token_in(second->body));
+    EXPECT_NE(token, second.token);
     EXPECT_NE(first->body.find("src=\"/api/overlay-packages/assets/neon-glow/1.2.0/index.html?token=" + token + "\""),
         std::string::npos);
     EXPECT_NE(
@@ -59,31 +109,35 @@
         (Json { { "packageId", "neon-glow" }, { "version", "1.2.0" }, { "sessionId", "default" }, { "cfg", "current" },
             { "overlayId", "" }, { "themeId", "" }, { "previewMode", false }, { "createdAt", 1'700'000'000'000 },
             { "expiresAt", 1'700'000'600'000 } }));
+    // The path without its last slash stores the same details under its own token.
+    EXPECT_EQ(second.record, **stored);
 }
 
 TEST(PackagePage, PicksTheVersionAndEntryAndMarksPreviews)
 {
     ServingHarness harness;
     // Without a version, the first listed record.
-    auto latest = harness.page("/overlay/package/neon-glow", "preview=true&sid=s1&cfg=c&overlayId=o&theme=neon");
-    ASSERT_TRUE(latest);
-    EXPECT_NE(latest->body.find("/neon-glow/1.2.0/index.html?token="), std::string::npos);
-    EXPECT_NE(latest->body.find("body::before{"), std::string::npos);
-    EXPECT_NE(latest->body.find("const previewMode = true;"), std::string::npos);
-    auto stored = **store::kv_get(harness.store.ref(), PACKAGE_TOKENS_NAMESPACE, token_in(latest->body));
-    EXPECT_EQ(stored["sessionId"], "s1");
-    EXPECT_EQ(stored["cfg"], "c");
-    EXPECT_EQ(stored["overlayId"], "o");
-    EXPECT_EQ(stored["themeId"], "neon");
-    EXPECT_EQ(stored["previewMode"], true);
+    auto latest = opened(harness, "/overlay/package/neon-glow", "preview=true&sid=s1&cfg=c&overlayId=o&theme=neon");
+    EXPECT_NE(latest.reply.body.find("/neon-glow/1.2.0/index.html?token=" + latest.token), std::string::npos);
+    EXPECT_NE(latest.reply.body.find("body::before{"), std::string::npos);
+    EXPECT_NE(latest.reply.body.find("const previewMode = true;"), std::string::npos);
+    EXPECT_EQ(latest.record["version"], "1.2.0");
+    EXPECT_EQ(latest.record["sessionId"], "s1");
+    EXPECT_EQ(latest.record["cfg"], "c");
+    EXPECT_EQ(latest.record["overlayId"], "o");
+    EXPECT_EQ(latest.record["themeId"], "neon");
+    EXPECT_EQ(latest.record["previewMode"], true);
 
     // Preview mode depends on the exact text: "true" turns it on, while "yes" and "TRUE" leave it
-    // off.
-    auto second = harness.page("/overlay/package/neon-glow", "version=2.0.0&preview=yes");
-    EXPECT_NE(second->body.find("/neon-glow/2.0.0/pages/main.html?token="), std::string::npos);
-    EXPECT_NE(second->body.find("const previewMode = false;"), std::string::npos);
-    EXPECT_NE(harness.page("/overlay/package/neon-glow", "preview=TRUE")->body.find("const previewMode = false;"),
-        std::string::npos);
+    // off, in the page and in the record alike.
+    auto second = opened(harness, "/overlay/package/neon-glow", "version=2.0.0&preview=yes");
+    EXPECT_NE(second.reply.body.find("/neon-glow/2.0.0/pages/main.html?token=" + second.token), std::string::npos);
+    EXPECT_NE(second.reply.body.find("const previewMode = false;"), std::string::npos);
+    EXPECT_EQ(second.record["version"], "2.0.0");
+    EXPECT_EQ(second.record["previewMode"], false);
+    auto upper = opened(harness, "/overlay/package/neon-glow", "preview=TRUE");
+    EXPECT_NE(upper.reply.body.find("const previewMode = false;"), std::string::npos);
+    EXPECT_EQ(upper.record["previewMode"], false);
 
     // Paths under /overlay/package/ are answered here even if nothing matches, with a 404. The two
     // paths after the loop lie outside that prefix and give no response at all, which leaves them
@@ -114,7 +168,8 @@
                               "a%22%3E%3Cscript%3Ealert%281%29%3C/script%3E.html?token="),
         std::string::npos);
     EXPECT_NE(page->body.find("\"version\":\"1\\u003c/script\\u003e\\u003cb\\u003e\""), std::string::npos);
-    EXPECT_NE(harness.page("/overlay/package/y")->body.find("/y/1/index.html?token="), std::string::npos);
+    auto climbing = opened(harness, "/overlay/package/y");
+    EXPECT_NE(climbing.reply.body.find("/y/1/index.html?token=" + climbing.token), std::string::npos);
 }
 
 // Counts rows directly, so expired records that have not been removed yet are included.
@@ -137,12 +192,8 @@
     };
     for (auto [param, stored_as] : { Case { "sid", "sessionId" }, Case { "cfg", "cfg" },
              Case { "overlayId", "overlayId" }, Case { "theme", "themeId" } }) {
-        auto accepted = harness.page("/overlay/package/neon-glow", std::string(param) + "=" + longest);
-        ASSERT_TRUE(accepted);
-        ASSERT_EQ(accepted->status, 200) << param;
-        auto stored = store::kv_get(harness.store.ref(), PACKAGE_TOKENS_NAMESPACE, token_in(accepted->body));
-        ASSERT_TRUE(stored && *stored) << param;
-        EXPECT_EQ((**stored)[stored_as], longest) << param;
+        auto accepted = opened(harness, "/overlay/package/neon-glow", std::string(param) + "=" + longest);
+        EXPECT_EQ(accepted.record[stored_as], longest) << param;
 
         // Counted after the accepted load, so the refused ones must add nothing to it.
         auto before = token_count(harness);
@@ -194,14 +245,12 @@
     for (int load = 0; load < 1000; ++load) {
         harness.store.clock.advance(std::chrono::milliseconds(1));
         if (load % 10 == 0) {
-            auto refused
-                = harness.page("/overlay/package/neon-glow", "sid=" + huge + "&cfg=" + huge + "&theme=" + huge);
-            ASSERT_EQ(refused->status, 400);
+            auto refused = answered(
+                harness, "/overlay/package/neon-glow", "sid=" + huge + "&cfg=" + huge + "&theme=" + huge);
+            ASSERT_EQ(refused.status, 400);
             continue;
         }
-        auto page = harness.page("/overlay/package/neon-glow", at_bound);
-        ASSERT_EQ(page->status, 200);
-        tokens.push_back(token_in(page->body));
+        tokens.push_back(opened(harness, "/overlay/package/neon-glow", at_bound).token);
     }
     EXPECT_EQ(token_count(harness), static_cast<std::int64_t>(PACKAGE_TOKENS_MAX));
 
@@ -231,7 +280,7 @@
     // Stops eight tokens short of the cap, so the first parallel round crosses it while later
     // rounds start at it. Adding 8 on the left avoids an unsigned subtraction.
     for (std::size_t load = 0; load + 8 < PACKAGE_TOKENS_MAX; ++load)
-        ASSERT_EQ(harness.page("/overlay/package/neon-glow")->status, 200);
+        opened(harness, "/overlay/package/neon-glow");
     for (int round = 0; round < 6; ++round) {
         auto const loads = round % 2 ? 64 : 48;
         std::atomic<int> ready = 0;
@@ -260,24 +309,79 @@
 TEST(PackagePage, ALoadRemovesExpiredTokenRecords)
 {
     ServingHarness harness;
-    auto const first = token_in(harness.page("/overlay/package/neon-glow")->body);
+    auto const first = opened(harness, "/overlay/package/neon-glow").token;
     // One millisecond before the first token expires, so both records are still due to be kept.
     harness.store.clock.advance(std::chrono::milliseconds(PACKAGE_TOKEN_LIFETIME_MS - 1));
-    auto const second = token_in(harness.page("/overlay/package/neon-glow")->body);
+    auto const second = opened(harness, "/overlay/package/neon-glow").token;
     EXPECT_EQ(token_count(harness), 2);
 
     // The first record has just expired: the next load removes it and keeps the second.
     harness.store.clock.advance(std::chrono::milliseconds(1));
-    auto const third = token_in(harness.page("/overlay/package/neon-glow")->body);
+    auto const third = opened(harness, "/overlay/package/neon-glow").token;
     // Still two, but a different two: the second and the third. A record counts as expired at the
     // very millisecond of its expiry.
     EXPECT_EQ(token_count(harness), 2);
-    // The outer dereference opens the result of the read, and what is tested is whether a value
-    // was found.
-    EXPECT_FALSE(*store::kv_get(harness.store.ref(), PACKAGE_TOKENS_NAMESPACE, first));
-    EXPECT_TRUE(*store::kv_get(harness.store.ref(), PACKAGE_TOKENS_NAMESPACE, second));
+    EXPECT_FALSE(stored_record(harness, first));
+    EXPECT_TRUE(stored_record(harness, second));
+    auto removed = package_runtime_config(harness.context(), "token=" + first);
+    EXPECT_EQ(body_of(removed)["error"], TOKEN_NOT_FOUND);
+    EXPECT_EQ(package_runtime_config(harness.context(), "token=" + second).status, 200);
     EXPECT_EQ(package_runtime_config(harness.context(), "token=" + third).status, 200);
 }
 
-}
-}
+// Each load writes a record of its own, timed by the clock at that load, and the loads after it
+// change nothing in it.
+TEST(PackagePage, LaterLoadsLeaveEarlierSessionsAsTheyWere)
+{
+    ServingHarness harness;
+    struct Load {
+        char const* query;
+        char const* version;
+        char const* session;
+        char const* theme;
+    };
+    std::vector<OpenedPage> pages;
+    for (auto [query, version, session, theme] : { Load { "version=1.2.0&sid=a&theme=neon", "1.2.0", "a", "neon" },
+             Load { "version=2.0.0&sid=b", "2.0.0", "b", "" }, Load { "sid=a&theme=dark", "1.2.0", "a", "dark" } }) {
+        auto const now = harness.store.clock.unix_ms();
+        auto page = opened(harness, "/overlay/package/neon-glow", query);
+        EXPECT_EQ(page.record["version"], version) << query;
+        EXPECT_EQ(page.record["sessionId"], session) << query;
+        EXPECT_EQ(page.record["themeId"], theme) << query;
+        EXPECT_EQ(page.record["createdAt"], now) << query;
+        EXPECT_EQ(page.record["expiresAt"], now + PACKAGE_TOKEN_LIFETIME_MS) << query;
+        pages.push_back(std::move(page));
+        harness.store.clock.advance(std::chrono::minutes(1));
+    }
+    EXPECT_EQ(token_count(harness), 3);
+    for (auto const& page : pages) {
+        auto kept = stored_record(harness, page.token);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, page.record);
+    }
+}
+
+// An expired token and one whose record a later load removed are both refused, with different
+// texts.
+TEST(PackagePage, ATokenOpensItsConfigurationUntilItExpires)
+{
+    ServingHarness harness;
+    auto const request = "token=" + opened(harness, "/overlay/package/neon-glow").token;
+    harness.store.clock.advance(std::chrono::milliseconds(PACKAGE_TOKEN_LIFETIME_MS - 1));
+    EXPECT_EQ(package_runtime_config(harness.context(), request).status, 200);
+
+    // From one millisecond before the expiry to one after it.
+    harness.store.clock.advance(std::chrono::milliseconds(2));
+    auto expired = package_runtime_config(harness.context(), request);
+    EXPECT_EQ(expired.status, 403);
+    EXPECT_EQ(body_of(expired)["error"], TOKEN_EXPIRED);
+
+    opened(harness, "/overlay/package/neon-glow");
+    EXPECT_EQ(token_count(harness), 1);
+    auto removed = package_runtime_config(harness.context(), request);
+    EXPECT_EQ(removed.status, 403);
+    EXPECT_EQ(body_of(removed)["error"], TOKEN_NOT_FOUND);
+}
+
+}
+}
